Support library masses that lie at the end of the mass scale. When the scale ends inside a mass's span, the span comes out short. Its top is then taken from the middle of what is left, below the m/z: at scale 1, mass 200 is read over codes 4088 to 4092, below 199.9 a.m.u., and reported as the height of 200. The top should stay centred on the m/z there too. A mass whose centred top needs codes past the usable ones should pass to a later range that holds it, or be left out. Spans that end before the scale does must stay as they are.

SpanAtScale builds a mass's span from two calls to MassToCode, one for m/z - 0.5 and one for m/z + 0.5. It takes length as the difference and places the top 0.3 of that length off each end. This centres the top on the m/z only while both ends are true conversions. MassToCode keeps the mass within 0.1 to 200 and the code at or below 4095, so near the end of the scale the upper end is clamped while the lower end is still true. The span is then shorter than one a.m.u., and its middle lies below the m/z.

Mass 200 at scale 1 shows it. The start is 199.5 * 20.48, which truncates to 4085. The end is clamped to 4095, so length is 10, margin is 3 and the top is 4088 to 4092. Code 4092 is about 199.8 a.m.u., so the whole top lies below the mass. A range that ends at 4095 passes the check in SpanInRanges, because that check compares the top only with the range's own codes. The analysis then gets a height from the flank of the peak under the label 200. A scale below 1 moves the problem to lower masses, since 4095 then stands for less than 200 a.m.u.

What is missing is the true length of the span when its end is clamped. The conversion is linear, so the span of the mass below has the same length to within one code, the difference coming from truncation. That span ends where this one starts, so its length is startCode minus MassToCode(m - 1.5f, scale). I put this into a helper, WholeSpanLength, and let SpanAtScale set EndCode to StartCode plus the returned length.

I considered computing the unclamped code directly as mass * 20.48 / scale. The header of the conversions says that they are the only ways between masses and codes, and a second formula here could drift from their rounding. I also considered rejecting every mass whose end is clamped, which would be shorter. That would drop masses whose top still fits below the last code and only whose outer flank is cut, and those can be read correctly.

Mass 195 at scale 0.977 is such a case. Its start is 4077, its true end would be 4098 and the clamped end is 4095. Today length is 18, margin is 5 and the top is 4082 to 4090, while the m/z itself lies at about 4087.6. With the length of the mass below, 4077 - 4056 = 21, margin is 6 and the top is 4083 to 4092, which is centred and still within the usable codes. For mass 200 at scale 1 the borrowed length is 4085 - 4065 = 20, and the top becomes 4091 to 4099. No range can supply that, so the mass is left out.

The borrowed length must apply only at the end of the scale. Truncation makes ordinary neighbouring spans differ by a code, so taking the longer one everywhere would shift results for no reason. The helper therefore returns the plain difference whenever endCode is below the code of 200 a.m.u. at the same scale. Mass 28 at scale 1 keeps its span of 563 to 583. A span that ends exactly on the last code looks the same as one cut by a fraction of a code, so it may grow by one code, which I accept.

A mass wholly past the end needs care, because the library admits m/z up to 250. Both of its ends clamp to the same code and length is 0. Borrowing a length there would invent a span, so the helper returns 0 first. The short-span branch then puts TopFirstCode one above StartCode, and the existing comparison of TopFirstCode with TopLastCode rejects the mass as it does today.

SpanInRanges must change as well, since a span can now reach past 4095. A range's EndCode may be 4096 under its setter's rule, while the usable codes stop at 4095. I cap the range's end at kLastMassCode and use that value both for the check on the top and for trimming EndCode. A rejected top continues the loop, so a later range gets its turn. For mass 196 in a first range at scale 0.98, the top becomes 4091 to 4100 and fails, and a covering range at scale 1 then gives 4009 to 4018.

Callers will notice that mass 200 disappears from the spans of a table whose only covering range has scale 1. That agrees with the header's rule that a mass whose top no range holds is left out. Tests should pin that case, the centred top of mass 195 at scale 0.977, the fall through to a later range for mass 196, the absence of a mass above 200, and an unchanged span in the middle of the scale.

@@ -10,16 +10,35 @@
 
 namespace {
 
+// The last mass of the scale: the conversion gives any mass above it this one's code.
+constexpr float kLastScaleMass = 200.0f;
+
+// The length in codes of a mass's whole span, also when the scale ends inside it. The conversion
+// stops at the end of the scale (200 a.m.u. or the last usable code), which would leave such a
+// span short and the middle of it below the m/z. The span of the mass below is as long to within
+// one code, so its length stands in there. A mass wholly past the end has no span: 0.
+unsigned WholeSpanLength(int mass, float scale) {
+    const float m = float(mass);
+    const unsigned startCode = MassToCode(m - 0.5f, scale);
+    const unsigned endCode = MassToCode(m + 0.5f, scale);
+    const unsigned length = endCode - startCode;
+    if (length == 0 || endCode < MassToCode(kLastScaleMass, scale))
+        return length;
+    const unsigned lengthBelow = startCode - MassToCode(m - 1.5f, scale);
+    return std::max(length, lengthBelow);
+}
+
 // The span and the top of a mass through one range's scale, before the range's ends are looked
 // at: the top is the middle of the span, 0.3 of its length off each end (m/z - 0.2 ...
 // m/z + 0.2), and the whole span but its first code when the span is too short to leave a middle.
+// At the end of the scale the span and its top may reach past the last usable code: the top
+// stays centred on the m/z, and the caller decides whether its codes are there.
 TMassSpan SpanAtScale(int mass, float scale) {
-    const float m = float(mass);
+    const unsigned length = WholeSpanLength(mass, scale);
     TMassSpan span;
     span.Mass = mass;
-    span.StartCode = MassToCode(m - 0.5f, scale);
-    span.EndCode = MassToCode(m + 0.5f, scale);
-    const unsigned length = span.EndCode - span.StartCode;
+    span.StartCode = MassToCode(float(mass) - 0.5f, scale);
+    span.EndCode = span.StartCode + length;
     const unsigned margin = (length * 3 + 5) / 10;
     if (length < 4) {
         span.TopFirstCode = span.StartCode + 1;
@@ -31,18 +50,20 @@
     return span;
 }
 
-// The span of a mass in the first range that holds its whole top.
+// The span of a mass in the first range that holds its whole top. A range holds no code past the
+// last usable one, so a mass whose top the end of the scale cuts into goes on to the next range.
 std::optional<TMassSpan> SpanInRanges(int mass, const std::vector<TCalibrData>& ranges) {
     for (const TCalibrData& range : ranges) {
         const float scale = range.MassScale();
         if (!(scale > 0.0f))
             continue;
         TMassSpan span = SpanAtScale(mass, scale);
-        if (span.TopFirstCode < range.StartCode() || span.TopLastCode > range.EndCode() ||
+        const unsigned lastCode = std::min<unsigned>(range.EndCode(), kLastMassCode);
+        if (span.TopFirstCode < range.StartCode() || span.TopLastCode > lastCode ||
             span.TopFirstCode > span.TopLastCode)
             continue;
         span.StartCode = std::max<unsigned>(span.StartCode, range.StartCode());
-        span.EndCode = std::min<unsigned>(span.EndCode, range.EndCode());
+        span.EndCode = std::min(span.EndCode, lastCode);
         return span;
     }
     return std::nullopt;
